The key law tests say little about input that is cut short. Stored values and sort keys are tried with one byte less only. The shortened length is passed with a buffer that still holds the missing byte, so a read past the end goes unnoticed. Refused keys are offered to elements that already hold the same value, which hides a partial write. A short room for a key is tried from the memory form alone. Please test a few values of each type at every shorter length, with exact buffers, and check that bytes after a stored value do no harm.

The weak spot is in the checks that hand the library too few bytes. CheckStored copies the stored bytes with Exactly, which makes a buffer of exactly their number, and uses it for the whole value. It then passes size - 1 together with that same buffer. The byte that the call must not touch is still valid memory, so a memory checker has nothing to complain about if Validate or DiskLenGet reads it.

CheckBack has the same flaw for keys. It appends a zero to key and then calls FromSortKey with length - 1 and length + 1 on that one longer vector. For length - 1 there are two readable bytes after the end that was announced. The return value is checked, but an overread that still ends in KoRC_DAMAGED passes.

There is a second problem in CheckBack. At the point where the wrong lengths are tried, back.data has just been filled from the correct key. FromSortKey promises that refused bytes leave the elements as they were. Suppose it set the first two of three elements and only then found the third one short. It would write the values that are already there, and the comparison with before would still succeed.

To put numbers on this, take a key of 6 bytes. Today the wrong lengths are 5 and 7, both read from a 7-byte vector, and the target already equals the value of the key. With the new code the pool test still tries 5 and 7, but each in its own buffer of that size and against newly created elements. The new test tries 0 to 5 and 7 in the same way. A partial write now changes the stored form of the target, unless the drawn value happens to be the empty one.

Only one shorter length is tried today, and the last byte is the least interesting place to cut. A record with a length field can be cut inside that field, and an array can be cut between two elements. For a stored form of 8 bytes the present code tries 7 only, while the new test tries 0 to 7. The values are small, so going through every length is affordable for a handful of them.

Doing that for each value of the large pools would not be affordable, because those pools exist to compare pairs. I therefore keep one set of checks and let a flag, m_everyLength, decide how far they go. The helper Shortest gives size - 1 normally and 0 when every length is wanted. The alternative is a second family of check functions for the new test, but the two would drift apart.

For a shortened stored value, the bounded DiskLenGet is documented to return 0 with KoRC_TRUNCATED whenever the elements do not end within the given size. I can require that at every cut. For Validate I am more careful. With one byte less I keep the present expectation of KoRC_TRUNCATED at exactly that length. For shorter cuts I require only that the result is not KoRC_OK and that the reported offset does not exceed the length given, since the exact code for a cut inside a header is something I would still have to check.

The opposite boundary is untested as well. The interface says that after success other calls read nothing beyond the first at bytes, which makes sense only if at may be smaller than size. DiskLenGet likewise measures elements by their own lengths. So I also present the stored bytes followed by three bytes of 0xA5 and expect the original size from both calls. An 8-byte value presented as 11 bytes must still report 8.

CheckCut needs similar attention. It draws one room and always passes the memory form, so cutting the key of a persistent form short is never tried. In the pools I keep the single drawn room but take the form by turns, using the index that already selects the form for the hash. In the new test every form meets every room from 0 to two bytes more than the key, which for a 6-byte key means 0 to 8. When room is 0 I pass a null pointer, which the interface explicitly allows.

The shared generator matters here. m_random supplies both the values and the lengths, so an additional draw would change everything that a pool sees afterwards. The room is still drawn with the same bound and at the same point, and the other cuts need no draw at all. The pools therefore keep the values and words they have today, which means a failure of the existing test after this change comes from the sharper checks and not from different data.

The new test needs a word under which no type is skipped. kExact switches off the wildcards of texts as well as those of dates and times, which are the documented reasons for a missing order. I set it explicitly and expect each key to be non-empty, so the test cannot quietly check nothing. It runs with 1, 2 and 3 elements, because the partial write described above can occur only in arrays.

Some keys cannot be turned back into values, and FromSortKey then returns KoRC_NOT_SUPPORTED. CheckBack already returns early in that case, and I leave this alone. The wrong lengths are reached only after a key has come back successfully, so the refusal check can insist on KoRC_DAMAGED without any exception. That every shorter length is refused also fits the pair check, which treats a key that begins another one as a failure.

Filling the members moves from Pool into a function called Draw, because both tests need the same drawing and the same call of CheckValue. The loops over lengths stop after the first failure. Otherwise one defect would produce a message for every length of every value. The messages carry the length or the room, so a failing case can be identified without a debugger.

Twelve values per type and element count should be enough, since the number of lengths multiplies the work. The cost grows with the size of the values, and the drawn texts are short, so I expect it to stay modest beside the pair comparisons. The overreads themselves show up only when the tests run under a memory checker. The return values, the offsets and the unchanged elements are checked in any build.

@@ -7,7 +7,8 @@
 // The laws of sort keys, of validation and of the hashes over keys, for every type by its row:
 // pools of random values in arrays of 0 to 3 elements, under every operator word that orders them.
 // All pairs of a pool are compared, so that a pair costs a comparison and not the making of two
-// values. KO_LAW_PAIRS sets the number of pairs for all types together.
+// values. KO_LAW_PAIRS sets the number of pairs for all types together. A few values of each type
+// are checked at every length that their bytes and their keys can be cut to.
 
 namespace
 {
@@ -38,13 +39,24 @@
         for (const unsigned option : {0x20U, 0x40U, 0x80U, 0x200U})
             m_word = static_cast<o_u2b>(m_word | (m_random.Below(2) == 0 ? option : 0));
         SCOPED_TRACE("word " + std::to_string(m_word));
-        for (unsigned i = 0; i < m_members.size(); ++i) {
-            Operand* const like = i == 0 ? nullptr : m_members[m_random.Below(i)].value.get();
-            m_members[i].value->Fill(m_random, m_count, like);
-            CheckValue(m_members[i], i % static_cast<unsigned>(std::size(kForms)));
-        }
+        Draw();
         for (unsigned i = 0; i < m_members.size() && !testing::Test::HasFailure(); ++i)
             CheckWithThoseBefore(i);
+    }
+    /// Checks values of one to three elements at every length that their bytes and their keys can
+    /// be cut to, under the word that gives every type an order.
+    void EveryLength()
+    {
+        m_everyLength = true;
+        m_word = kExact;
+        for (const unsigned count : {1U, 2U, 3U}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            m_count = count;
+            Draw();
+            for (const Member& member : m_members)
+                EXPECT_FALSE(member.key.empty()) << "a check of nothing";
+        }
+        m_everyLength = false;
     }
     /// Pairs whose word gave an order.
     unsigned long long Ordered() const { return m_ordered; }
@@ -56,7 +68,17 @@
         o_u8b hash; ///< over the key of the value in one of the forms
     };
 
-    void CheckValue(Member& member, unsigned hashed)
+    /// Gives every member a new value and checks it.
+    void Draw()
+    {
+        for (unsigned i = 0; i < m_members.size(); ++i) {
+            Operand* const like = i == 0 ? nullptr : m_members[m_random.Below(i)].value.get();
+            m_members[i].value->Fill(m_random, m_count, like);
+            CheckValue(m_members[i], i % static_cast<unsigned>(std::size(kForms)));
+        }
+    }
+    /// `turn` is the form for what is checked in one form only.
+    void CheckValue(Member& member, unsigned turn)
     {
         const Operand& value = *member.value;
         member.key = KeyIn(value.In(0), kForms[0]);
@@ -64,10 +86,10 @@
             ASSERT_EQ(Hex(KeyIn(value.In(form), kForms[form])), Hex(member.key)) << "form " << form;
             CheckStored(value.StoredIn(form), kForms[form]);
         }
-        member.hash = m_manager.HashUnder(m_id, value.In(hashed), kForms[hashed], m_count, m_word);
+        member.hash = m_manager.HashUnder(m_id, value.In(turn), kForms[turn], m_count, m_word);
         if (member.key.empty())
             return;
-        CheckCut(member);
+        CheckRooms(member, turn);
         CheckBack(member);
     }
     Bytes KeyIn(const void* value, unsigned char format) const
@@ -112,15 +134,32 @@
                std::to_string(member.hash);
     }
 
+    /// The least length to cut `size` bytes to: one less, or 0 where every length is checked.
+    std::size_t Shortest(std::size_t size) const { return m_everyLength ? 0 : size - 1; }
+
+    /// One room for the key in the form `turn`, or every room in every form.
+    void CheckRooms(const Member& member, unsigned turn)
+    {
+        const unsigned end = static_cast<unsigned>(member.key.size()) + 3;
+        if (!m_everyLength) {
+            CheckRoom(member, turn, m_random.Below(end));
+            return;
+        }
+        for (unsigned form = 0; form < std::size(kForms); ++form) {
+            for (unsigned room = 0; room < end && !testing::Test::HasFailure(); ++room)
+                CheckRoom(member, form, room);
+        }
+    }
     /// A smaller room takes the beginning of the key, and the length is told.
-    void CheckCut(const Member& member)
+    void CheckRoom(const Member& member, unsigned form, unsigned room)
     {
         const Bytes& key = member.key;
-        const unsigned room = m_random.Below(static_cast<unsigned>(key.size()) + 3);
         Bytes cut(room + 1, 0xA5);
-        ASSERT_EQ(m_manager.SortKey(m_id, cut.data(), room, member.value->In(0), KoFMT_MEMORY,
+        void* const place = room == 0 ? nullptr : cut.data();
+        ASSERT_EQ(m_manager.SortKey(m_id, place, room, member.value->In(form), kForms[form],
                                     m_count, m_word),
-                  key.size());
+                  key.size())
+            << "form " << form << ", room " << room;
         const std::size_t held = std::min<std::size_t>(room, key.size());
         ASSERT_TRUE(
             std::equal(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(held), key.begin()));
@@ -142,14 +181,12 @@
         Bytes again = Stored(m_manager, m_id, back.data, KoFMT_LITTLE, m_count);
         void* const given = const_cast<void*>(member.value->In(1));
         ASSERT_EQ(m_manager.Cmp(m_id, again.data(), given, m_word, m_count, KoFMT_LITTLE), 0);
-        const Bytes before = Stored(m_manager, m_id, back.data, KoFMT_BIG, m_count);
-        key.push_back(0);
-        for (const unsigned wrong : {length - 1, length + 1})
-            ASSERT_EQ(m_manager.FromSortKey(m_id, back.data, key.data(), wrong, m_count, m_word),
-                      KoRC_DAMAGED);
-        ASSERT_EQ(Stored(m_manager, m_id, back.data, KoFMT_BIG, m_count), before);
+        for (std::size_t wrong = Shortest(key.size());
+             wrong <= key.size() + 1 && !testing::Test::HasFailure(); ++wrong) {
+            if (wrong != key.size())
+                CheckOtherLength(key, wrong);
+        }
         // A key with another byte is none, or that of other elements.
-        key.pop_back();
         key[m_random.Below(length)] = static_cast<unsigned char>(m_random.Below(256));
         const auto other = Exactly(key);
         if (m_manager.FromSortKey(m_id, back.data, other.get(), length, m_count, m_word) ==
@@ -158,25 +195,67 @@
         }
     }
 
-    /// What Store writes is valid to its last byte and not with one byte less.
+    /// The bytes cut to `size`, or with zeros after them, in a buffer of exactly that size.
+    static std::unique_ptr<unsigned char[]> Resized(Bytes bytes, std::size_t size)
+    {
+        bytes.resize(size);
+        return Exactly(bytes);
+    }
+    /// A key of another length is refused and leaves new elements, which differ from its own, alone.
+    void CheckOtherLength(const Bytes& key, std::size_t length)
+    {
+        const Array fresh{m_manager, m_id, m_manager.Create(m_id, 3), 3};
+        const Bytes before = Stored(m_manager, m_id, fresh.data, KoFMT_BIG, m_count);
+        const auto exact = Resized(key, length);
+        ASSERT_EQ(m_manager.FromSortKey(m_id, fresh.data, exact.get(),
+                                        static_cast<unsigned>(length), m_count, m_word),
+                  KoRC_DAMAGED)
+            << Hex(key) << " with length " << length;
+        ASSERT_EQ(Stored(m_manager, m_id, fresh.data, KoFMT_BIG, m_count), before)
+            << Hex(key) << " with length " << length;
+    }
+
+    /// What Store writes is valid to its last byte, whatever follows it, and not with less.
     void CheckStored(const Bytes& stored, unsigned char format)
     {
         const std::size_t size = stored.size();
+        CheckWhole(stored, size, format);
+        if (size == 0)
+            return;
+        Bytes followed = stored;
+        followed.resize(size + 3, 0xA5);
+        CheckWhole(followed, size, format);
+        for (std::size_t cut = Shortest(size); cut < size && !testing::Test::HasFailure(); ++cut)
+            CheckTruncated(stored, cut, format);
+    }
+    /// The elements take the first `size` of the bytes.
+    void CheckWhole(const Bytes& bytes, std::size_t size, unsigned char format)
+    {
         std::size_t at = 99;
-        const auto exact = Exactly(stored);
-        ASSERT_EQ(m_manager.Validate(m_id, exact.get(), size, format, m_count, at), KoRC_OK)
-            << Hex(stored) << " at " << at;
+        const auto exact = Exactly(bytes);
+        ASSERT_EQ(m_manager.Validate(m_id, exact.get(), bytes.size(), format, m_count, at), KoRC_OK)
+            << Hex(bytes) << " at " << at;
         ASSERT_EQ(at, size);
         int status = 99;
-        ASSERT_EQ(m_manager.DiskLenGet(m_id, exact.get(), size, format, m_count, status), size);
+        ASSERT_EQ(m_manager.DiskLenGet(m_id, exact.get(), bytes.size(), format, m_count, status),
+                  size);
         ASSERT_EQ(status, KoRC_OK);
-        if (size == 0)
-            return;
-        ASSERT_EQ(m_manager.Validate(m_id, exact.get(), size - 1, format, m_count, at),
-                  KoRC_TRUNCATED);
-        ASSERT_EQ(at, size - 1);
-        ASSERT_EQ(m_manager.DiskLenGet(m_id, exact.get(), size - 1, format, m_count, status), 0U);
+    }
+    void CheckTruncated(const Bytes& stored, std::size_t cut, unsigned char format)
+    {
+        SCOPED_TRACE(Hex(stored) + " cut to " + std::to_string(cut));
+        const auto exact = Resized(stored, cut);
+        int status = 99;
+        ASSERT_EQ(m_manager.DiskLenGet(m_id, exact.get(), cut, format, m_count, status), 0U);
         ASSERT_EQ(status, KoRC_TRUNCATED);
+        std::size_t at = 99;
+        const int result = m_manager.Validate(m_id, exact.get(), cut, format, m_count, at);
+        ASSERT_NE(result, KoRC_OK);
+        ASSERT_LE(at, cut);
+        if (cut + 1 == stored.size()) {
+            ASSERT_EQ(result, KoRC_TRUNCATED);
+            ASSERT_EQ(at, cut);
+        }
     }
 
     KoTypeMgr m_manager;
@@ -185,6 +264,7 @@
     std::vector<Member> m_members;
     unsigned m_count = 0;
     o_u2b m_word = 0;
+    bool m_everyLength = false; ///< check every length, not only those next to the right one
     unsigned long long m_ordered = 0;
 };
 
@@ -202,4 +282,12 @@
     });
 }
 
+TEST(KeyLaws, EveryTypeAtEveryLength)
+{
+    ForEachType([](const KoTypeMgr&, o_char id) {
+        KeyLaws laws(id, 12);
+        laws.EveryLength();
+    });
+}
+
 } // namespace
